Waiting for one event from a test device can silently lose others. If the device reports several events close together, a wait returns the one it was looking for and the rest of that batch is gone, so a later wait for one of them runs to its limit and fails although the device did report it. The event loops in the Avahi test behave the same way. Events a wait does not return should stay available to later waits, in reported order, even after a time-out, and a wait should look once more at its limit. Please cover this with tests, and have the wrong-PIN case confirm that the device reported no session.

The root of the problem is how `LineProcess::events()` works: it hands out what the child reported since the last call, so each event is delivered exactly once. Whoever calls it owns the whole batch and has to look after whatever it does not need at that moment.

The `event` helper does not do that. It iterates over the vector that `dev.events()` returns and leaves the function at the first element that starts with `stem`. The vector is a temporary, so everything else in it is destroyed on return, both the events before the match and the ones after it. An iteration that finds no match also drops its whole batch.

Take a device that prints `ready 5004`, `ump 20903c64`, `bye 1` and `ump 20803c00` in one go, and assume that a single call to `events()` picks up all four. Today `event(dev, "ump 2")` returns `ump 20903c64`. A second `event(dev, "ump 2")` then finds nothing, polls for 20 seconds and returns an empty string, although `ump 20803c00` was reported. A wait for `bye ` ends the same way.

Whether this happens depends on timing alone. If the reader polls between two prints, both events survive; if the machine is busy and the prints pile up in the pipe, one of them disappears. The existing tests mostly wait for one event, act, and then wait for the next, which probably hides the loss most of the time. That is still a poor basis for tests that talk to separate processes, because the resulting failure would point at the engine instead of at the helper.

The Avahi test has its own copies of the loop, one for `ready ` and one for `established`. Each of them scans a batch for one stem and throws the rest away, so correcting only the fixture's helper would leave the same weakness there. I want both fixtures to use one implementation.

The unread events have to be stored per device, because two tests run two devices and the events of one must not satisfy a wait on the other. I therefore derive a small `TestDevice` from `LineProcess` and give it a `waiting` vector. Inheriting the constructors keeps construction the same, and `tell` remains available to the tests. Keeping the store in the fixture, keyed by device, would also work, but it would need cleaning up when a device goes away, and the Avahi fixture could not share it.

The new member `take` first moves everything from `events()` to the end of `waiting`, then finds the oldest entry that starts with the stem, erases that one entry and returns it. With the four events above, the first `ump 2` wait returns `ump 20903c64` and leaves `ready 5004`, `bye 1` and `ump 20803c00`. The second returns `ump 20803c00`, and the port and the goodbye can still be asked for afterwards.

I considered discarding everything older than the match, so that each wait would continue from where the previous one stopped. That would cure the loss of later events, but a test that asks for two independent events in the other order would still fail. Keeping all unreturned events has one consequence worth knowing: an old event with the same stem is returned before a newer one. That is already how events still unread in the pipe behave, and the order in which the device reported them is the sensible order to return them in.

`event` and `readyPort` become free functions that take a `TestDevice&`. Calls written as `event(*dev, "...")` or `readyPort(*dev)` keep their form, since the fixture's `device` now returns a pointer to a `TestDevice`. The 20-second default, the 5 ms pause, the prefix comparison and the meaning of an empty result or a port of 0 all stay. Because the functions sit at namespace level, the Avahi test can call them without inheriting from the other fixture.

There is one small gap at the time limit as well. The present loop sleeps and then checks the clock, so an event that arrives during the last pause is never looked at. The new `event` finishes with one more `take`, which closes that gap and also means that a limit of zero still performs one look. A wait that times out leaves everything it saw in `waiting`, so a failed expectation no longer spoils the ones after it.

In the Avahi test, the hand-written loop for the port becomes `readyPort(*dev)`, and the loop for the session becomes `event(*dev, "established")`. The values compared are the same: the port must not be 0, and the text must be `established ` followed by the engine's name. The comment above `WirelessAvahi` says that its test reads events directly, which stops being true, so it has to be rewritten. The same goes for the overview sentence that credits `WirelessProgram` with waiting for events.

The helper needs tests of its own, because a batch cannot be provoked reliably through the Python device. A shell child that prints all its lines with one `printf` and then stays alive on `cat` gives a predictable case that needs neither the engine nor Python. One test asks for the two `ump 2` events, then for the port and the goodbye, and finally checks that nothing is left over. If a read happens to split the output, the expected results are still the same.

The second helper test covers the time-out. It waits one second for `ump 4` from a child that only printed `established Stage`, expects an empty result, and then expects `established Stage` from the next wait. Under the present loop the first wait would consume that event, and the second would come back empty after its full limit.

Keeping events also allows a stronger check for the wrong PIN. That case waits for `pin-wrong` and then asks only the engine whether the peer is connected. Since an `established` event in the same batch would no longer vanish, the test can also require that the device has reported none by then. This is a look at that moment and adds no waiting time. It should hold with the program as it is, because a device that has refused the PIN has no session to announce.

@@ -27,7 +27,7 @@
 // Runs engines and Python test devices as separate processes and checks sessions from both ends:
 // through the engine's state record and through the events the device reports. M2Program gives an
 // engine a chosen UDP port and turns the state record into questions such as connected(), while
-// WirelessProgram starts devices and waits for their events. A typical test learns that the device
+// TestDevice keeps a device's events for event() to take. A typical test learns that the device
 // is ready, lets one side invite the other, waits for the connection, and then sets routes and
 // sends messages. The two ends change at their own pace, so most checks on them poll with a time
 // limit. The Avahi test adds discovery and connects to a device by the name it was published
@@ -114,6 +114,47 @@
     bool ready = false;
 };
 
+// A child process whose events wait here until a test takes them. LineProcess::events() hands out
+// each event once, often several together, so the ones a search passes over must be kept.
+struct TestDevice : LineProcess {
+    using LineProcess::LineProcess;
+
+    // Takes the oldest event that starts with `stem`; the whole event, or empty when none is
+    // there now. All others stay for later calls, in the order the device reported them.
+    std::string take(const std::string& stem) {
+        for (auto& e : events()) waiting.push_back(std::move(e));
+        // Compares the beginning only: "ump 2" fits "ump 20903c64" but not "ump 40903e00 ...".
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const std::string& e) { return e.rfind(stem, 0) == 0; });
+        if (found == waiting.end()) return {};
+        std::string taken = std::move(*found);
+        waiting.erase(found);
+        return taken;
+    }
+
+    std::vector<std::string> waiting; // reported, but not taken yet
+};
+
+// Waits for the device's event that starts with `stem` and takes it; the whole
+// event, or empty. The engine asks a device for its stream information as soon
+// as the session is up, so MIDI is waited for by its message type ("ump 2").
+std::string event(TestDevice& dev, const std::string& stem, std::chrono::seconds limit = 20s) {
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        const std::string taken = dev.take(stem);
+        if (!taken.empty()) return taken;
+        std::this_thread::sleep_for(5ms);
+    }
+    // One last look, for an event that came during the final pause.
+    return dev.take(stem);
+}
+
+// "ready 5004" gives 5004, since the number begins after the six characters of "ready ". The
+// result 0 means that no such event came in time; callers test for it.
+uint16_t readyPort(TestDevice& dev) {
+    const std::string ready = event(dev, "ready ");
+    return ready.empty() ? 0 : static_cast<uint16_t>(std::stoi(ready.substr(6)));
+}
+
 class WirelessProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,29 +166,9 @@
         if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
         ASSERT_TRUE(std::filesystem::exists(script)) << script;
     }
-    std::unique_ptr<LineProcess> device(std::vector<std::string> args) {
+    std::unique_ptr<TestDevice> device(std::vector<std::string> args) {
         args.insert(args.begin(), {"/usr/bin/python3", script.string()});
-        return std::make_unique<LineProcess>(args);
-    }
-    // Waits for the device's event that starts with `stem`; the whole event, or
-    // empty. The engine asks a device for its stream information as soon as the
-    // session is up, so MIDI is waited for by its message type ("ump 2").
-    std::string event(LineProcess& dev, const std::string& stem, std::chrono::seconds limit = 20s) {
-        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            for (const auto& e : dev.events()) {
-                // Compares the beginning only: "ump 2" fits "ump 20903c64" but not "ump 40903e00
-                // ...". The first event that fits is returned.
-                if (e.rfind(stem, 0) == 0) return e;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return {};
-    }
-    // "ready 5004" gives 5004, since the number begins after the six characters of "ready ". The
-    // result 0 means that no such event came in time; callers test for it.
-    uint16_t readyPort(LineProcess& dev) {
-        const std::string ready = event(dev, "ready ");
-        return ready.empty() ? 0 : static_cast<uint16_t>(std::stoi(ready.substr(6)));
+        return std::make_unique<TestDevice>(args);
     }
 
     std::filesystem::path script;
@@ -155,6 +176,32 @@
     // lets a restarted engine find the connections of the one before.
     TempFolder home;
 };
+
+// The helpers themselves, on a shell that prints its events in one go and then stays alive until
+// its input closes. Neither the engine nor Python is needed.
+TEST(WirelessDevice, EventsReportedTogetherStayForLaterWaits) {
+    const std::vector<std::string> args = {
+        "/bin/sh", "-c",
+        R"(printf '@@ ready 5004\n@@ ump 20903c64\n@@ bye 1\n@@ ump 20803c00\n'; exec cat >/dev/null)"};
+    TestDevice dev(args);
+    // Two events with the same beginning come out in the order they were reported.
+    EXPECT_EQ(event(dev, "ump 2"), "ump 20903c64");
+    EXPECT_EQ(event(dev, "ump 2"), "ump 20803c00");
+    // Both waits passed over these two.
+    EXPECT_EQ(event(dev, "bye "), "bye 1");
+    EXPECT_EQ(readyPort(dev), 5004);
+    // An event is taken only once.
+    EXPECT_EQ(dev.take("ump 2"), "");
+    EXPECT_TRUE(dev.waiting.empty());
+}
+
+TEST(WirelessDevice, AWaitThatTimesOutLeavesTheOtherEvents) {
+    const std::vector<std::string> args = {"/bin/sh", "-c",
+                                           R"(printf '@@ established Stage\n'; exec cat >/dev/null)"};
+    TestDevice dev(args);
+    EXPECT_EQ(event(dev, "ump 4", 1s), "");
+    EXPECT_EQ(event(dev, "established"), "established Stage");
+}
 
 TEST_F(WirelessProgram, AnInvitingDeviceBecomesAnEndpointAndMidiGoesBothWaysInBothProtocols) {
     M2Program engine(home, "Stage");
@@ -256,6 +303,8 @@
     // before any attempt was made.
     EXPECT_EQ(event(*dev, "pin-wrong"), "pin-wrong");
     EXPECT_NE(wirelessText(engine.peer("m2:Locked")["state"]), "connected");
+    // Nor has the device reported a session, before the wrong PIN or since.
+    EXPECT_EQ(dev->take("established"), "");
 }
 
 TEST_F(WirelessProgram, TwoEnginesConnectAndANoteGoesEachWay) {
@@ -348,8 +397,8 @@
     EXPECT_TRUE(static_cast<bool>(second.peer("m2:Rack")["keep"]));
 }
 
-// A fixture of its own, without the device helpers of WirelessProgram, so its test starts the
-// device and reads its events directly.
+// A fixture of its own, without device() of WirelessProgram, so its test starts the device
+// directly; event() and readyPort() serve both.
 class WirelessAvahi : public test::OnAvahi {};
 
 TEST_F(WirelessAvahi, TheEngineIsListedAndListsWhatOthersPublish) {
@@ -378,19 +427,13 @@
     EXPECT_NE(line.find("\"ProductInstanceId=" + productId + "\""), std::string::npos) << line;
 
     // A device published by another program shows in "found", beside the engine's own entry.
-    auto dev = std::make_unique<LineProcess>(std::vector<std::string>{
+    auto dev = std::make_unique<TestDevice>(std::vector<std::string>{
         "/usr/bin/python3",
         (std::filesystem::path(std::getenv("ORVANE_SOURCE_DIR") ? std::getenv("ORVANE_SOURCE_DIR") : ".") /
          "tests/transports/nm2_device.py")
             .string(),
         "--role", "host", "--name", "Published"});
-    uint16_t port = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         port == 0 && std::chrono::steady_clock::now() < end;) {
-        for (const auto& e : dev->events())
-            if (e.rfind("ready ", 0) == 0) port = static_cast<uint16_t>(std::stoi(e.substr(6)));
-        std::this_thread::sleep_for(5ms);
-    }
+    const uint16_t port = readyPort(*dev);
     ASSERT_NE(port, 0);
     const std::string deviceName = unique("Published Keys");
     // The entry carries the device's real port but a name of its own, so the engine can know
@@ -424,16 +467,9 @@
     // "found" entry.
     const juce::var made = engine.ask(R"({"cmd":"m2.connectFound","name":")" + deviceName + "\"}");
     EXPECT_GT(static_cast<int>(made["id"]), 0);
-    std::string established;
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         established.empty() && std::chrono::steady_clock::now() < end;) {
-        for (const auto& e : dev->events())
-            if (e.rfind("established", 0) == 0) established = e;
-        std::this_thread::sleep_for(5ms);
-    }
     // The device reports the engine's name, which proves that the session reached the program
     // behind the published port.
-    EXPECT_EQ(established, "established " + name);
+    EXPECT_EQ(event(*dev, "established"), "established " + name);
 }
 
 } // namespace
